The Discover accessibility test says at its top that a screen reader user comes back after opening a story and a fact. In fact it presses Back only on the recipe, barely looks at what that leads to, and ends while the fact page is still open. It should confirm that Back really leaves both pages and that the card that opened each one can be found again. It should also confirm that the saved collection is still read after the app is closed and started again, since people without a connection depend on that.

The comment at the top promises a round trip: the user opens a story and a fact and comes back. The body keeps only part of that promise. After the recipe page it presses Back and waits for the text "All" in quotes to appear somewhere in the tree. After the fact page it checks the headings and the practice button, then ends. The return from the fact is therefore never exercised, and the return from the recipe is only implied by the next step.

The wait after the recipe is weaker than it looks. Its predicate is a plain contains on "All" in quotes, and a hidden line satisfies that as well as a visible one. Take a tree that still holds `label "• 2 cloves garlic" []` together with `check box "All" [hidden]`, which is what a Back that does nothing could leave if the list stays in the tree underneath the page. The present predicate returns true for it, and the test goes on to press the chip.

What I want to pin down after Back has two halves. Something that belongs to the opened page must no longer be showing, and the card that led there must be in the tree. For the tree above, `TreePiece::no(TreePiece::showing(...))` on the garlic label does not hold, so the wait runs to its timeout and the failure names that piece. For a tree without the label and with `push button "Recipe: Red lentil dal" []`, both halves hold and the test continues.

Both halves are needed together. The card alone could be satisfied by a list kept hidden under the page, and the absence alone would be satisfied by an empty tree, which is what the reader gives while the program is not on the bus. I look for the card with `TreePiece::starting` rather than `showing`, because the place the list is scrolled to after a return is not something this test should decide. For the same reason I make no claim about which chip is checked after Back. The existing step that waits for "All" and presses it stays as it is.

The same check applies to the recipe and to the fact, so it belongs in one helper, `backToList`, in the anonymous namespace next to `hasShowing`. It takes the card and one line of the page. For the recipe that line is the garlic ingredient, and for the fact it is the heading "Explore the source". I avoid the titles on purpose, since a title is the text a list card is most likely to repeat. The helper returns a `testing::AssertionResult`, so the calling line stays short and a failure still prints the missing pieces and the whole tree.

The fact page has to offer a button named "Back", as the recipe page does. The current lines press that name only on the recipe page, so for the fact it is an inference, though a strong one: the comment at the top describes coming back, and both pages are opened from the same list. If the button were missing, the helper would stop with its own message and the current tree, which is the right failure for a screen reader user who is stuck on a page.

The second gap concerns the word "saved". The test seeds the preferences once and starts the program once, so it shows that a release written by the test can be read. It does not show that the release is still usable after the program has run with it and closed. `AccessibleTamsel` supports this case directly: `stop` ends the program as the desktop would, and a later `start` runs it in the same HOME with what it stored.

I put the restart at the end of the same test instead of writing a second one. By then the program has filtered the list and opened two pages, so closing it covers a realistic session, and the seeding does not have to be repeated. The pieces to expect are already in `learn`, and reusing that list means the second start is held to exactly what the first one was, including the label saying that the facts are saved on the device. The test chooses "All" before it opens the fact, so a chip that happened to be remembered would still leave the market card in the list.

Opening the tab now happens twice, so the wait for `page tab "Discover"` and the press move into `openDiscover`, which also keeps the tree in its failure message. Because `tree` was declared on the line that waited for the tab, its declaration moves down to the first reading of `learn`. Neither helper needs a new include, since everything they call comes from the headers already there.

No existing expectation goes away. The Back press on the recipe is still asserted, only inside the helper, and the checks on the recipe, the chips and the fact keep their pieces. The cost is one more program start and four more waits, and those waits end as soon as their pieces hold. The comment at the top is extended so that it describes the return from each page and the second start.

@@ -1,6 +1,7 @@
 // The Discover tab through the accessibility bus alone: a screen reader user
 // finds the collection the device saved, filters it by a chip, opens a story
-// and a fact by their press actions and comes back.
+// and a fact by their press actions, comes back to the list from each and
+// finds the collection again at the next start.
 // (Run under run-with-accessibility-bus.sh.)
 #include "support/accessibility_tree.h"
 #include "support/discover_releases.h"
@@ -21,6 +22,34 @@
     return false;
 }
 
+// Opens the Discover tab once the program shows it.
+testing::AssertionResult openDiscover(const AccessibleTamsel &tamsel)
+{
+    const QString tree = tamsel.treeWhen([](const QString &t) { return t.contains(QStringLiteral("page tab \"Discover\"")); });
+    if (!tamsel.press(QStringLiteral("page tab"), QStringLiteral("Discover")))
+        return testing::AssertionFailure() << "no Discover tab to press in\n" << qPrintable(tree);
+    return testing::AssertionSuccess();
+}
+
+// Presses Back on an opened page and waits for the list: `onPage`, a line of
+// the page alone, shows no more, and the card that opened the page is there
+// (on screen or scrolled out of view).
+testing::AssertionResult backToList(const AccessibleTamsel &tamsel, const QString &card, const QString &onPage)
+{
+    if (!tamsel.press(QStringLiteral("push button"), QStringLiteral("Back")))
+        return testing::AssertionFailure() << "no Back button to press in\n" << qPrintable(tamsel.tree());
+    const QList<TreePiece> list = {
+        TreePiece::no(TreePiece::showing(onPage)),
+        TreePiece::starting(card + QStringLiteral(" [")),
+    };
+    const QString tree = tamsel.treeWithAll(list);
+    const QStringList missing = missingPieces(tree, list);
+    if (!missing.isEmpty())
+        return testing::AssertionFailure() << "missing after Back: " << qPrintable(missing.join(QStringLiteral(", ")))
+                                           << "\n" << qPrintable(tree);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(AccessibilityDiscoverBus, TheSavedCollectionIsReadFilteredAndOpenedByActions)
@@ -32,8 +61,7 @@
     ASSERT_TRUE(tamsel.seedPreferences({{QStringLiteral("onboarding_complete"), true},
                                         {QStringLiteral("published_learning_v1"), envelope}}));
     ASSERT_TRUE(tamsel.start());
-    QString tree = tamsel.treeWhen([](const QString &t) { return t.contains(QStringLiteral("page tab \"Discover\"")); });
-    ASSERT_TRUE(tamsel.press(QStringLiteral("page tab"), QStringLiteral("Discover"))) << qPrintable(tree);
+    ASSERT_TRUE(openDiscover(tamsel));
 
     const QString market = QStringLiteral("push button \"Event notice: Summer market\"");
     const QList<TreePiece> learn = {
@@ -43,7 +71,7 @@
         TreePiece::text(QStringLiteral("\"Search Discover\"")),
         TreePiece::text(QStringLiteral("\"Filter Discover by content type\"")),
     };
-    tree = tamsel.treeWithAll(learn);
+    QString tree = tamsel.treeWithAll(learn);
     ASSERT_TRUE(hasShowing(tree, market)) << qPrintable(tree) << tamsel.output().constData();
     EXPECT_EQ(missingPieces(tree, learn), QStringList()) << qPrintable(tree);
 
@@ -67,7 +95,8 @@
     tree = tamsel.treeWithAll(recipe);
     ASSERT_TRUE(hasShowing(tree, QStringLiteral("heading \"Red lentil dal\""))) << qPrintable(tree);
     EXPECT_EQ(missingPieces(tree, recipe), QStringList()) << qPrintable(tree);
-    ASSERT_TRUE(tamsel.press(QStringLiteral("push button"), QStringLiteral("Back")));
+    ASSERT_TRUE(backToList(tamsel, QStringLiteral("push button \"Recipe: Red lentil dal\""),
+                           QStringLiteral("label \"• 2 cloves garlic\"")));
 
     // Every story again, then the fact behind the feature.
     tree = tamsel.treeWhen([](const QString &t) { return t.contains(QStringLiteral("\"All\"")); });
@@ -90,4 +119,12 @@
     tree = tamsel.treeWithAll(fact);
     ASSERT_TRUE(hasShowing(tree, QStringLiteral("heading \"About b12\""))) << qPrintable(tree);
     EXPECT_EQ(missingPieces(tree, fact), QStringList()) << qPrintable(tree);
+    ASSERT_TRUE(backToList(tamsel, feature, QStringLiteral("heading \"Explore the source\"")));
+
+    // Closed and started again, the program still reads the saved collection.
+    ASSERT_TRUE(tamsel.stop()) << tamsel.output().constData();
+    ASSERT_TRUE(tamsel.start()) << tamsel.output().constData();
+    ASSERT_TRUE(openDiscover(tamsel));
+    tree = tamsel.treeWithAll(learn);
+    EXPECT_EQ(missingPieces(tree, learn), QStringList()) << qPrintable(tree) << tamsel.output().constData();
 }
